The drag benchmarks and their bare-widget floor report the cost of a pointer movement only as a mean, `per_movement_us`. A user feels a drag through its late movements, and a mean over thousands of them barely shows a few slow repaints. Each of the three should also report the median, the 99th percentile and the slowest movement, as `median_movement_us`, `p99_movement_us` and `slowest_movement_us`, so that a stutter can be seen and compared with the floor. `per_movement_us` must keep its present meaning, and collecting the times must not distort long runs.

The three benchmarks that follow the pointer path all reduce their timing to one number. Each sums wall time into `totalUs`, counts `movements`, and publishes the quotient as `per_movement_us`. That is a sound figure for throughput, but a drag is interactive, and what a user notices is the one movement that arrives late. Nothing in the present counters can show it.

A painted round has 2,000 movements. Suppose 1,999 of them take 100 us and one takes 20 ms, which is longer than a frame on a 60 Hz screen. The round sums to 219,900 us, so the present lines report about 110 us per movement, which could pass for ordinary noise. With the new figures the mean is still about 110 us, but `slowest_movement_us` reads 20,000.

A second pattern needs the percentile instead. Suppose 40 of the 2,000 movements take 2 ms and the others take 100 us. The mean becomes 138 us, which looks like a uniformly slower drag. Under the new lines the median stays near 100 us while `p99_movement_us` reads 2,000, so the figures say that most movements are fine and a small share is slow. Those two situations call for different fixes.

The handler benchmark already reads the clock around each `Image2MouseMove` call, so the individual times exist there and are simply thrown into `roundUs`. The painted drag and the floor only read the clock around a whole round. They need a pair of readings inside the loop, around sending the movement and settling in the first, and around `update` and settling in the second. Those spans match, which is what makes the drag's percentiles comparable with the floor's.

In the painted drag I stop the movement's clock before `takePaintedRegion` is read and summed. That bookkeeping belongs to the benchmark, not to the movement, so it should not appear in the percentiles. It does sit inside the round's time today, and I leave it there.

That leads to the question of what `per_movement_us` should mean. I could recompute it from the individual movement times, but the painted drag's round also includes the press, the release and a final `settle`, and figures already written down would no longer be comparable. So the collector takes two kinds of input: `add` for one movement and `addRound` for a whole round. The mean is the sum of the rounds over the number of movements, which is the same quotient as now.

For storage, the obvious choice is a vector of every sample, sorted at the end. It gives exact percentiles, but it grows with the number of rounds the library decides to run, and the handler benchmark adds 10,000 samples a round. In the painted drag and the floor the vector would also reallocate and copy while the round's clock is running, so the measurement would disturb itself. Reserving room before each round avoids that only by copying the whole history every time, unless more code manages the growth.

I prefer a histogram with a fixed number of buckets. It has sixteen buckets to each doubling, starting at 1 ns, so neighbouring edges differ by about 4.4 percent. That is fine enough for a wall-clock figure from a desktop with an X server in the loop. The 512 counters take the same memory for one round as for a thousand, and noting a movement means a logarithm, an increment and a comparison, with no allocation.

Linear buckets would not serve, because the handler alone and a movement that waits for the X server probably lie orders of magnitude apart. A width fine enough for the first would need a huge table for the second. Logarithmic buckets keep the same relative error at both ends.

A percentile is read as the upper edge of the bucket in which the wanted rank falls. For 100 us, which is 100,000 ns, the bucket is number 265 and its upper edge is about 101.1 us, so a median of 100 us is reported as roughly 101. Taking the upper edge makes the figure err on the slow side, never the fast one. It is also capped at the slowest time seen, so a percentile cannot exceed the maximum printed beside it; that is why the 2 ms example above reads exactly 2,000.

The ends of the range need care. A reading below 1 ns, including a zero difference between two clock readings, is raised to 1 ns and lands in the first bucket, so the logarithm never sees zero. Anything above about 4.3 s is put in the last bucket, whose upper edge would be too low for it. The search therefore stops before that bucket and returns the slowest time instead. The slowest time itself is kept exactly, outside the buckets.

The cost to the existing figure is two more clock readings and one `add` for each movement in the painted drag and the floor. Both make an X server round trip in `settle` for every movement, so I expect the extra to be small beside it. It also falls on the drag and its floor alike, so the gap between them is unaffected. In the handler benchmark the `add` happens after the second clock reading, so neither `roundUs` nor the manual iteration time includes it.

The existing checks stay as they are. The handler benchmark still counts the movements that asked to repaint more than their cell and fails on any of them, and the painted drag still fails when nothing was painted. `painted_px_per_movement` keeps its divisor, now taken from the collector's `count`, which grows by one per movement just as `movements` grew by a round's worth. Putting the four time counters in one `report` also keeps their names identical across the three benchmarks, which matters when a result is set beside its floor.

I would check this by running the handler benchmark on the offscreen platform and the other two under xcb. Each should print the median, the 99th percentile and the slowest time in non-decreasing order. Feeding the collector the two made-up distributions above by hand should give medians near 101 us and a slowest time of exactly 20,000 us and 2,000 us respectively. The opening comment describes what the program measures, so it should mention the new figures too. Anything that reads the benchmark's output by counter name still finds the old names, with three more beside them.

@@ -2,6 +2,8 @@
 // floor: a listing appended to a full text area, a paint drag, a level file
 // loaded. Run under a real X server (QT_QPA_PLATFORM=xcb) for the figures that
 // reach a screen; the drag with its repaints refuses to run anywhere else.
+// The drags and their floor give the median, the 99th percentile and the
+// slowest of their movements beside the mean, which hides a stutter.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -15,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -150,6 +156,59 @@
 // Each painted movement waits for the X server: fewer of them make a round.
 constexpr int paintedDragMovements = 2000;
 
+// The wall times of a drag's movements. One movement of 20 ms among 2,000 is
+// a stutter under the pointer, yet adds only 10 us to their mean. The times
+// are counted in buckets, so that noting one allocates nothing while a round
+// is on the clock and a long run holds no more than a short one.
+class MovementTimes {
+public:
+    // One movement's own time.
+    void add(double us) {
+        ++counts_[bucketOf(us)];
+        ++count_;
+        slowestUs_ = std::max(slowestUs_, us);
+    }
+    // A whole round's time, with whatever it does around its movements: the
+    // mean is taken from the rounds.
+    void addRound(double us) { roundsUs_ += us; }
+
+    std::int64_t count() const { return count_; }
+
+    void report(benchmark::State& state) const {
+        state.counters["per_movement_us"] = roundsUs_ / static_cast<double>(count_);
+        state.counters["median_movement_us"] = quantile(0.5);
+        state.counters["p99_movement_us"] = quantile(0.99);
+        state.counters["slowest_movement_us"] = slowestUs_;
+    }
+
+private:
+    // Edges 4.4% apart, from 1 ns to 2^32 ns (4.3 s); the last bucket takes all above.
+    static constexpr int bucketsPerDoubling = 16;
+    static constexpr int buckets = 32 * bucketsPerDoubling;
+
+    static int bucketOf(double us) {
+        const double ns = std::max(us * 1000, 1.0);
+        return std::min(static_cast<int>(std::log2(ns) * bucketsPerDoubling), buckets - 1);
+    }
+
+    // The time that this share of the movements does not exceed: the upper
+    // edge of its bucket, but no more than the slowest movement.
+    double quantile(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::int64_t seen = 0;
+        for (int i = 0; i < buckets - 1; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(std::exp2((i + 1.0) / bucketsPerDoubling) / 1000, slowestUs_);
+        }
+        return slowestUs_;
+    }
+
+    std::array<std::int64_t, buckets> counts_{};
+    std::int64_t count_ = 0;
+    double slowestUs_ = 0;
+    double roundsUs_ = 0;
+};
+
 // The handler alone, timed on the wall clock; the repaints it asks for are
 // done between rounds, off the clock. Every movement must ask for no more
 // than the cell it drew.
@@ -159,24 +218,25 @@
     form->level().FirstSelection = {3, 2, 35};
     PictureView* view = form->image2();
     view->takeRequestedUpdates();
-    std::int64_t movements = 0, overRepainted = 0;
-    double totalUs = 0;
+    std::int64_t overRepainted = 0;
+    MovementTimes times;
     for (auto _ : state) {
         double roundUs = 0;
         for (int i = 0; i < dragMovements; ++i) {
             const QPoint p = dragPoint(i);
             const Clock::time_point start = Clock::now();
             form->Image2MouseMove(p.x(), p.y());
-            roundUs += microseconds(Clock::now() - start);
+            const double movementUs = microseconds(Clock::now() - start);
+            roundUs += movementUs;
+            times.add(movementUs);
             const QRect cell(p.x() / 8 * 8, p.y() / 8 * 8, 8, 8);
             if (!cell.contains(view->takeRequestedUpdates().boundingRect())) ++overRepainted;
         }
         state.SetIterationTime(roundUs / 1e6);
-        totalUs += roundUs;
-        movements += dragMovements;
-        settle();
-    }
-    state.counters["per_movement_us"] = totalUs / static_cast<double>(movements);
+        times.addRound(roundUs);
+        settle();
+    }
+    times.report(state);
     state.counters["over_repainted_movements"] = static_cast<double>(overRepainted);
     if (overRepainted != 0) state.SkipWithError("a movement asked to repaint more than the cell it drew");
 }
@@ -197,34 +257,34 @@
     QWindow* window = form->windowHandle();
     PictureView* view = form->image2();
     const QPoint origin = view->mapTo(form.get(), QPoint(0, 0));
-    std::int64_t movements = 0;
+    MovementTimes times;
     double paintedPixels = 0;
     view->takePaintedRegion();
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons, Qt::MouseButton button, QPoint p) {
         QMouseEvent event(type, QPointF(p), QPointF(window->mapToGlobal(p)), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     };
-    double totalUs = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        const Clock::time_point roundStart = Clock::now();
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, origin);
         for (int i = 0; i < paintedDragMovements; ++i) {
+            const Clock::time_point start = Clock::now();
             send(QEvent::MouseMove, Qt::LeftButton, Qt::NoButton, origin + dragPoint(i));
             settle();
+            times.add(microseconds(Clock::now() - start));
             // The view's painted region is a union: taken after each movement, it sums.
             for (const QRect& r : view->takePaintedRegion())
                 paintedPixels += static_cast<double>(r.width()) * r.height();
         }
         send(QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, origin);
         settle();
-        totalUs += microseconds(Clock::now() - start);
-        movements += paintedDragMovements;
+        times.addRound(microseconds(Clock::now() - roundStart));
         state.PauseTiming();
         view->takeRequestedUpdates();
         state.ResumeTiming();
     }
-    state.counters["per_movement_us"] = totalUs / static_cast<double>(movements);
-    state.counters["painted_px_per_movement"] = paintedPixels / static_cast<double>(movements);
+    times.report(state);
+    state.counters["painted_px_per_movement"] = paintedPixels / static_cast<double>(times.count());
     if (paintedPixels == 0) state.SkipWithError("the drag painted nothing");
 }
 BENCHMARK(BM_DragAsWindowEventsWithPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -267,20 +327,20 @@
     BareView& view = *bare;
     waitExposed(window);
     view.paintedPixels = 0;
-    std::int64_t movements = 0;
-    double totalUs = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    MovementTimes times;
+    for (auto _ : state) {
+        const Clock::time_point roundStart = Clock::now();
         for (int i = 0; i < paintedDragMovements; ++i) {
             const QPoint p = dragPoint(i);
+            const Clock::time_point start = Clock::now();
             view.update(QRect(p.x() / 8 * 8, p.y() / 8 * 8, 8, 8));
             settle();
-        }
-        totalUs += microseconds(Clock::now() - start);
-        movements += paintedDragMovements;
-    }
-    state.counters["per_movement_us"] = totalUs / static_cast<double>(movements);
-    state.counters["painted_px_per_movement"] = view.paintedPixels / static_cast<double>(movements);
+            times.add(microseconds(Clock::now() - start));
+        }
+        times.addRound(microseconds(Clock::now() - roundStart));
+    }
+    times.report(state);
+    state.counters["painted_px_per_movement"] = view.paintedPixels / static_cast<double>(times.count());
 }
 BENCHMARK(BM_FloorBareWidgetRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
